The helpers behind the drive information panels are harder to read than their job requires. They are templates on the size of each row table, they fill rows by position so that the two control ids and the string id are easy to swap, and the physical panel copies its report lines just to leave the disk type out of the caption. Please bring this code up to the C++20 style the program already uses, so that a reader can see which value goes where. Panel rows, captions and the functions other code calls must stay exactly as they are.

The code turns report lines into panel rows and into the extra text of the caption. `RowsOf` walks a table of `RowControls`, looks up the line for each label and then appends the findings. `ExtraTextOf` collects the values of the lines that have no row. Both give the right results today, so the need is about reading and maintaining them, and every result has to stay the same.

The first awkward point is `template <std::size_t N>` with a `const RowControls (&table)[N]` parameter. The size is used in one place only, `rows.reserve(N)`; otherwise it is there just to accept an array by reference. The compiler makes one copy of each helper per table size, and the reader has to parse an array-reference declarator to learn that the function takes a table. A `std::span<const RowControls>` says that directly, converts implicitly from the constant arrays, and gives the size through `table.size()`.

The second point is the positional `push_back({...})`. A `Row` begins with an `int` control id, an `unsigned` string id and another `int` control id. If someone swaps `controls.labelControlId` and `controls.valueControlId`, the code still compiles and the panel writes the label into the value's control. Designated initialisers put the member name next to each value. `Row` is a plain aggregate with default member values and a defaulted comparison, so C++20 allows them, and the program already relies on that version for its defaulted comparisons and its spans.

The lookup itself is a `std::find_if` with a three-line lambda that only compares one member with one value. `std::ranges::find` with the projection `&DiskTexts::LabelValue::labelId` expresses the same thing in one line. I give it a small helper, `ValueOf`, that also holds the fallback to `CExtString().SetUnknown()`, so the row initialiser reads as five plain assignments. If a label occurs twice, both forms return the first match, so duplicates behave as before.

The loop over the findings does not use the table at all, yet it sits in the template and is instantiated with it. I move it into `AppendFindingRows`, which takes the rows and the lines. The condition moves over unchanged, including `control + 1 > kLastFindingControl`. That test checks the value's control id, the second of the pair, so a finding gets a row only when both of its controls fit. I keep it in that form instead of tidying it, since a small rewrite there could easily lose the last pair.

The third point is in `PhysicalExtraText`. It builds a vector named `others` with `std::copy_if` and `std::back_inserter`, purely so that `ExtraTextOf` does not meet the disk type line. The rule "this label is left out on purpose" is thus expressed as a copy of the data. I would rather pass the rule itself, so `ExtraTextOf` takes a `std::optional<unsigned>` with the label to omit. The physical panel gives `kPhysicalDiskTypeLabel` and the logical panel gives `std::nullopt`.

I considered simpler variants for that rule. Testing for the disk type label inside `ExtraTextOf` for both panels would be shorter, but a line with that label would then vanish from the logical caption too, which is not what happens today. A zero meaning "no label" would add a magic value. Copying the vector and calling `std::erase_if` would still copy. Comparing an `unsigned` with an empty optional through `!=` gives true, so the logical panel omits nothing, and no extra branch is needed.

I also thought about `std::views::filter` for the findings and for the omitted line. It would work in principle, but some compiler and library pairings have had trouble with views, while the range algorithms are a smaller step. The plain loops are already clear once the lookups are short. `std::ranges::contains` would suit the row test, but it belongs to C++23, so I compare the result of `std::ranges::find` with `table.end()`.

Take a logical drive whose lines lack label 1783, the last entry of its table. Today `find_if` returns `lines.end()` and the pushed row is 1743, 1783, 1763, the unknown text and `ValueColour::Default`. With `ValueOf` the search for 1783 ends at the same place, the fallback supplies the same text, and the named members receive the same ids. If the line is present with the value "12", both forms put "12" in the row.

For the findings, `kFirstFindingControl` is 5000 and `kLastFindingControl` is 5199. Two findings give rows on controls 5000 and 5001, then 5002 and 5003, before and after. The hundredth uses 5198 and 5199, because 5199 is not greater than the limit. The hundred-and-first would need 5201, so it is skipped in both forms. For the caption, physical lines holding a disk type line and a status of "Does not answer" give "Does not answer" today because the first line is not copied, and they give the same text afterwards because its label equals `omittedLabelId`.

The includes have to follow. `std::begin`, `std::end` and `std::back_inserter` were the reasons for `<iterator>`, so it gives way to `<optional>` and `<span>`, while `<algorithm>` stays for the range search. The public functions keep their signatures, so the panels that call `PhysicalRows`, `LogicalRows` and the two extra-text functions need no change. The new helper and the changed signatures live beside the tables, inside this source file.

The existing tests already compare whole rows, the extra text for drives that do answer and ones that do not, and the count of fourteen logical rows, so they cover most of what could slip. Two further checks would be worth having at some point: exactly one hundred findings against one hundred and one, to pin the control limit, and a line with the disk type label given to `LogicalExtraText`, to pin that only the physical panel omits it. Both should hold equally under the present code, which makes them good guards for a rewrite that must change nothing.

@@ -5,7 +5,8 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <span>
 
 namespace DiskInfoRows {
 
@@ -50,37 +51,59 @@
     {1743, 1783, 1763, ValueColour::Default},   // transfer rate
 };
 
-template <std::size_t N>
-std::vector<Row> RowsOf(const RowControls (&table)[N], const std::vector<DiskTexts::LabelValue>& lines)
+// The value of the first line labelled `labelId`, or the unknown text when there is none.
+QString ValueOf(const std::vector<DiskTexts::LabelValue>& lines, unsigned labelId)
 {
-    std::vector<Row> rows;
-    rows.reserve(N);
-    for (const RowControls& controls : table) {
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const DiskTexts::LabelValue& candidate) {
-            return candidate.labelId == controls.labelStringId;
-        });
-        rows.push_back({controls.labelControlId, controls.labelStringId, controls.valueControlId,
-                        line != lines.end() ? line->value : QString(CExtString().SetUnknown()), controls.colour});
-    }
+    const auto line = std::ranges::find(lines, labelId, &DiskTexts::LabelValue::labelId);
+    return line != lines.end() ? line->value : QString(CExtString().SetUnknown());
+}
+
+// Adds one row per finding of `lines`, as long as there are controls left for its label and value.
+void AppendFindingRows(std::vector<Row>& rows, const std::vector<DiskTexts::LabelValue>& lines)
+{
     int control = kFirstFindingControl;
     for (const DiskTexts::LabelValue& line : lines) {
         if (line.labelId != DriveCheck::kLabelFinding || control + 1 > kLastFindingControl)
             continue;
-        rows.push_back({control, line.labelId, control + 1, line.value, ValueColour::DarkRed});
+        rows.push_back(Row{
+            .labelControlId = control,
+            .labelStringId = line.labelId,
+            .valueControlId = control + 1,
+            .value = line.value,
+            .colour = ValueColour::DarkRed,
+        });
         control += 2;
     }
+}
+
+// One row per entry of `table`, then the rows of the findings.
+std::vector<Row> RowsOf(std::span<const RowControls> table, const std::vector<DiskTexts::LabelValue>& lines)
+{
+    std::vector<Row> rows;
+    rows.reserve(table.size());
+    for (const RowControls& controls : table) {
+        rows.push_back(Row{
+            .labelControlId = controls.labelControlId,
+            .labelStringId = controls.labelStringId,
+            .valueControlId = controls.valueControlId,
+            .value = ValueOf(lines, controls.labelStringId),
+            .colour = controls.colour,
+        });
+    }
+    AppendFindingRows(rows, lines);
     return rows;
 }
 
-template <std::size_t N>
-QString ExtraTextOf(const RowControls (&table)[N], const std::vector<DiskTexts::LabelValue>& lines)
+// The values of the lines that have no row in `table`, joined by " - "; a line labelled
+// `omittedLabelId` is left out on purpose.
+QString ExtraTextOf(std::span<const RowControls> table, const std::vector<DiskTexts::LabelValue>& lines,
+                    std::optional<unsigned> omittedLabelId)
 {
     QStringList extra;
     for (const DiskTexts::LabelValue& line : lines) {
         const bool hasRow = line.labelId == DriveCheck::kLabelFinding ||
-                            std::any_of(std::begin(table), std::end(table),
-                                        [&](const RowControls& row) { return row.labelStringId == line.labelId; });
-        if (!hasRow)
+                            std::ranges::find(table, line.labelId, &RowControls::labelStringId) != table.end();
+        if (!hasRow && line.labelId != omittedLabelId)
             extra.append(line.value);
     }
     return extra.join(QStringLiteral(" - "));
@@ -101,15 +124,12 @@
 QString PhysicalExtraText(const std::vector<DiskTexts::LabelValue>& lines)
 {
     // The panel has no disk type row by design: that line is not an extra.
-    std::vector<DiskTexts::LabelValue> others;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(others),
-                 [](const DiskTexts::LabelValue& line) { return line.labelId != kPhysicalDiskTypeLabel; });
-    return ExtraTextOf(kPhysicalRows, others);
+    return ExtraTextOf(kPhysicalRows, lines, kPhysicalDiskTypeLabel);
 }
 
 QString LogicalExtraText(const std::vector<DiskTexts::LabelValue>& lines)
 {
-    return ExtraTextOf(kLogicalRows, lines);
+    return ExtraTextOf(kLogicalRows, lines, std::nullopt);
 }
 
 QString AccessibleText(const QString& caption, const std::vector<Row>& rows)
